A menu item whose caption is too long to stand beside its shortcut is drawn with the two texts on top of each other, and neither can be read where they meet. Such a caption should end in an ellipsis before the shortcut begins, in left-to-right and right-to-left menus, and the shadow of a default item should match it. Where the shortcut would leave the caption hardly any space, show the caption and leave the shortcut out. Items whose two texts already fit, and captions without a shortcut, must look as they do today.

DrawTheText draws the caption in the full rect with text_flags, and then draws the shortcut in the same rectangle, moved in by kShortcutMargin on the far side. Neither call knows how wide the other text is. As long as the sum of both widths and the margin stays within the rectangle, this works. When the sum is larger, the shortcut is painted straight over the end of the caption, in the same colour.

The menu painter is the caller that passes a real shortcut; the buttons and the tool bars pass an empty QString. A menu probably measures its items before it lays them out, so most of them have enough width. That does not cover a rectangle that ends up narrower than the two texts need, and the drawing function is the last place that can notice.

Take a left-aligned caption 150 pixels wide, a shortcut 60 pixels wide and a rectangle 200 pixels wide. Today the caption covers 0 to 150 and the shortcut covers 130 to 190, so 20 pixels carry both texts. For a default item the shadow copies make the same stretch even denser, because they repeat the full caption in the full rectangle.

I want one decision made before anything is painted, because the shadows, the caption and the shortcut all depend on it. A small helper, LayOutCaption, takes the font metrics, the rectangle, both texts and the reading direction. It returns the caption to draw, its rectangle and the shortcut to draw. The metrics come from the painter after setFont, so they belong to the font that is really used.

The first rule is to leave alone what works. The space beside the shortcut is the rectangle's width less kShortcutMargin and the shortcut's width. A caption no wider than that keeps its text and the whole rectangle. I keep the whole rectangle on purpose: narrowing it every time would shift a centred caption even when nothing collides. With a 50 pixel caption in the example, the space is 130, so the drawing is the same as now.

The ellipsis needs some air before the shortcut, and I choose 8 pixels for kCaptionGap. It would be tempting to include this gap in the test for whether the caption fits, but that would be a mistake. A menu sized closely around its widest item could have less than 8 pixels between the texts, and that item would suddenly lose letters although nothing overlaps. So the gap counts only once a collision is certain. In the 150 pixel example the caption then gets 130 less 8, which is 122 pixels.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight and Qt::TextShowMnemonic. The flag matters: the ampersand of "&File" takes no width on screen, and it has to stay in the returned string so that the underline is still drawn. For the same reason I measure the caption with size and the mnemonic flag, since a plain advance width would count the ampersand. Just clipping the caption at the shortcut would be simpler, but it can cut through a letter and does not tell the user that text is missing.

A very narrow rectangle needs its own answer. With a width of 90, a shortcut of 60 and a caption of 50, only 20 pixels are free, and 12 after the gap. That is room for little more than an ellipsis, and an item without a caption is useless. The caption says what the item does, while the shortcut is a convenience, so the caption wins. If less than a third of the rectangle would be left, here 30 pixels, the shortcut is not drawn and the caption gets all 90 pixels. It is still shortened if it is wider than even that.

An item with an empty caption has nothing to collide with. Without a check, a narrow rectangle could leave negative space, and the rule above would then drop the shortcut for the sake of an empty string. The helper therefore returns early when the caption is empty and keeps the shortcut. It also returns early when there is no shortcut, which leaves the captions of buttons and tool bars as they are.

Direction only decides which side is given up. The shortcut sits at the right in left-to-right text and at the left in right-to-left text, so the caption's rectangle is narrowed on that same side. The caller's alignment is still applied inside the narrowed rectangle. The shortcut keeps its own area, taken from the full rect, so its position does not move when the caption is shortened.

The shadow copies must use the laid-out caption and rectangle as well, otherwise a default item would show the full text in shadow behind a shortened one. They reach at most 1 pixel to the right, which the 8 pixel gap absorbs. The comment that says the shortcut shares the caption's rectangle stops being true in the shortened case, so it has to speak of the whole rectangle. The trailing space is now added in the helper, so that the string measured is exactly the string drawn.

A test should derive its widths from the metrics of its font instead of fixed numbers. It should check that a roomy rectangle gives the same picture as separately drawn caption and shortcut, and that a rectangle a few pixels too narrow leaves a clear strip before the shortcut in both directions. A default item belongs in that second case too. A very narrow rectangle should show the caption without the shortcut, and an empty caption should still show its shortcut there.

@@ -2,10 +2,14 @@
  * Draws menu and control captions and icons in the flat look. DrawTheText picks the text colour
  * from the state flags and the working colours, makes enabled text readable on the given
  * background, and then draws the shadow copies for a default item, the caption and the shortcut.
+ * A caption too long to stand beside its shortcut ends in an ellipsis; where the shortcut would
+ * leave it hardly any room, the caption is drawn without the shortcut.
  * DrawIcon centres the image in its area and draws it grayed and dimmed when disabled, lifted with
  * a shadow when selected, dimmed when idle on a high-colour display, or as it is.
  */
 #include "lvadmin/uikit/xp_text_icon.h"
+
+#include <QFontMetrics>
 
 #include "lvadmin/uikit/txp_menu.h"
 #include "lvadmin/uikit/xp_contrast.h"
@@ -16,10 +20,48 @@
 namespace {
 
 constexpr int kShortcutMargin = 10;
+// Kept free between a shortened caption and the shortcut.
+constexpr int kCaptionGap = 8;
+// A shortened caption gets at least the rectangle's width divided by this; a shortcut that would
+// leave it less is not drawn.
+constexpr int kMinCaptionShare = 3;
 
 void DrawText(QPainter* p, const QRect& rect, int flags, const QString& text, Rgb color) {
   p->setPen(ToQColor(color));
   p->drawText(rect, flags, text);
+}
+
+// What DrawTheText draws, and where the caption goes.
+struct CaptionLayout {
+  QString caption;
+  QRect rect;
+  QString shortcut;  // with its trailing space; empty when no shortcut is drawn
+};
+
+// Fits the caption beside the shortcut. A caption that does not reach the shortcut stays as it is,
+// in the whole rectangle; a longer one is shortened to end before the shortcut, or takes the whole
+// rectangle when the shortcut would leave it too little.
+CaptionLayout LayOutCaption(const QFontMetrics& metrics, const QRect& rect, const QString& text,
+                            const QString& shortcut, bool right_to_left) {
+  CaptionLayout layout{text, rect, QString()};
+  if (shortcut.isEmpty()) return layout;
+  layout.shortcut = shortcut + " ";
+  if (text.isEmpty()) return layout;
+  const int taken = kShortcutMargin + metrics.size(Qt::TextSingleLine, layout.shortcut).width();
+  const int caption_width =
+      metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, text).width();
+  // The gap does not count here: texts that merely stand close together are left alone.
+  if (caption_width <= rect.width() - taken) return layout;
+  const int reserved = taken + kCaptionGap;
+  if (rect.width() - reserved < rect.width() / kMinCaptionShare) {
+    layout.shortcut.clear();
+  } else {
+    layout.rect = right_to_left ? rect.adjusted(reserved, 0, 0, 0)
+                                : rect.adjusted(0, 0, -reserved, 0);
+  }
+  layout.caption =
+      metrics.elidedText(text, Qt::ElideRight, layout.rect.width(), Qt::TextShowMnemonic);
+  return layout;
 }
 
 }  // namespace
@@ -43,6 +85,8 @@
   // The caption shows mnemonics, so "&File" underlines the F; the shortcut below is drawn without
   // that flag.
   const int text_flags = static_cast<int>(alignment) | Qt::TextShowMnemonic | Qt::TextSingleLine;
+  const CaptionLayout layout =
+      LayOutCaption(p->fontMetrics(), rect, text, shortcut, flags.right_to_left);
   // The four copies are shades of the background, offset right and down, and are drawn before the
   // caption so that the caption lies over them.
   if (flags.is_default && flags.enabled) {
@@ -52,18 +96,18 @@
       int shade;
     };
     for (const Shadow& s : {Shadow{1, 0, 30}, Shadow{1, 2, 30}, Shadow{0, 1, 40}, Shadow{1, 1, 60}}) {
-      DrawText(p, rect.translated(s.dx, s.dy), text_flags, text, GetShadeColor(ctx.colors.tone, background, s.shade));
+      DrawText(p, layout.rect.translated(s.dx, s.dy), text_flags, layout.caption,
+               GetShadeColor(ctx.colors.tone, background, s.shade));
     }
   }
-  DrawText(p, rect, text_flags, text, color);
-  if (!shortcut.isEmpty()) {
-    // The shortcut is drawn in the same rectangle as the caption, aligned to the far side and 10
-    // pixels in from it, with a trailing space.
-    const QString shown = shortcut + " ";
+  DrawText(p, layout.rect, text_flags, layout.caption, color);
+  if (!layout.shortcut.isEmpty()) {
+    // The shortcut is placed in the whole rectangle, also when the caption is shortened: aligned
+    // to the far side and 10 pixels in from it.
     const QRect area = flags.right_to_left ? rect.adjusted(kShortcutMargin, 0, 0, 0)
                                            : rect.adjusted(0, 0, -kShortcutMargin, 0);
     const int side = flags.right_to_left ? Qt::AlignLeft : Qt::AlignRight;
-    DrawText(p, area, side | Qt::AlignVCenter | Qt::TextSingleLine, shown, color);
+    DrawText(p, area, side | Qt::AlignVCenter | Qt::TextSingleLine, layout.shortcut, color);
   }
   p->restore();
 }
